Choosing an item in a sub-menu of a menu shown by TrackPopupMenu does not reliably reach the program: with the real Qt pop-up the choice is usually dropped. The owner window also gets no WM_INITMENUPOPUP for those sub-menus, and is not asked to measure or draw the pop-up's owner-drawn items.

Sub-menu choices should be returned or posted like top-level ones, with the owner consulted as it is for a menu bar. TPM_NONOTIFY should silence the sub-menu notices too. Menu bar choices from a menu with MNS_NOTIFYBYPOS should arrive as WM_MENUCOMMAND, as pop-up choices already do.

TrackPopupMenu fills a QMenu through FillQMenu with a null owner, then walks the actions and records each one that is neither a separator nor a sub-menu in a map from QAction pointer to command, menu and position. After exec returns, it looks the returned action up in that map. This assumes that the actions present before exec are the ones the user finally clicks.

The assumption fails for sub-menus. FillQMenu connects aboutToShow of every sub-menu to a handler that fills the sub-menu again, and a fill starts with q->clear(). Once the user opens a sub-menu, its recorded actions are gone and new ones stand in their place. The action that exec returns is then not a key of the map, unless the allocator happens to reuse an address, in which case the entry found may describe a different item.

Take a pop-up with command 10 at position 0 and a sub-menu at position 1 holding commands 20 and 21. The user opens the sub-menu and picks 21, with TPM_RETURNCMD set. Under the present lines ids.count(a) is normally 0, chosen stays 0, and the caller is told that the menu was dismissed. Without TPM_RETURNCMD nothing is posted to the owner at all. Picking 10 works, because the top level is filled once.

The null owner causes two more faults on the same path. The refill handler sends WM_INITMENUPOPUP to a null window, so the real owner's update handlers run for the top menu but not for its sub-menus, which then show stale checks and greying. AddOwnerDrawnItem likewise sends WM_MEASUREITEM and WM_DRAWITEM to null, so only the menu object gets a say, although its comment promises that the owner window is asked first.

There is also a difference between the two ways of showing a menu. TrackPopupMenu honours MNS_NOTIFYBYPOS on the menu holding the item, while the actions made by FillQMenu always post WM_COMMAND. If a bar sub-menu has that style and its third item has id 0, choosing it today posts WM_COMMAND with 0, which tells the program nothing. The same item in a tracked pop-up would post WM_MENUCOMMAND with position 2.

The smallest repair would be to rebuild the map whenever a sub-menu refills. That keeps two parallel walks, one over actions and one over items, which must agree on indices, and it adds an ordering dependency between two aboutToShow handlers. It would also leave the null owner in place. I prefer that each action knows its own origin from the moment it is created, so that no later lookup is needed.

So I introduce MenuChoice, which holds the menu, position and command, and MenuSession, which holds the owner, whether to send WM_INITMENUPOPUP, and a function to call with the choice. FillLevel does the filling and passes the session down. The aboutToShow handler captures a copy of the session, so a refill during exec produces actions connected exactly like the first ones. ConnectChoice captures the three values rather than a reference to the item, because the items vector may change before the click.

FillQMenu keeps its signature, since it is declared in an internal header and probably called by the code that builds the menu bar. It becomes a thin wrapper whose session posts the choice, by position if the menu asks for that and otherwise as WM_COMMAND. An ordinary bar item with id 0 still posts WM_COMMAND 0, as it does now. The post stays a post, so that commands keep running from the message queue and not inside Qt's signal.

In TrackPopupMenu the session's function just writes the choice into a local variable. QMenu emits triggered while it is still handling the click or key, before exec returns, so the variable is set by the time it is read. The variable is declared before the QMenu and therefore outlives every action that refers to it. With the example above, the choice becomes the sub-menu's handle, position 1 and command 21, and TPM_RETURNCMD returns 21. A dismissed menu leaves the command at 0 and the position at -1, so the caller gets 0 and nothing is posted.

The branch for the installed handler has its own recursive search for the named command. FindItem performs the same search: depth first in item order, skipping separators and items that open sub-menus. It also reports the holding MenuData and the index, and since a handle is the address of its MenuData, a cast gives the menu. If the command belongs to no item, the position stays -1 and the command is still returned or posted by number. The program's tests choose through AfxSetTrackPopupHandler, so this branch must give the same answers as before.

The flags need care. TPM_NONOTIFY currently suppresses only the notice for the top menu, and the sub-menu notices had nobody to reach. Now that there is a real owner, the same flag has to cover the sub-menus, so I compute it once and use it for both. The flag does not suppress the final WM_COMMAND today, and I leave that as it is.

Asking the owner has visible consequences. A frame that greys commands without a handler will probably do so in pop-up sub-menus too, just as it does at the top level. A window that answers WM_DRAWITEM with a nonzero value now takes precedence over the menu object's DrawItem in pop-ups. Both follow the rules that already apply to the menu bar, but it still has to be checked that windows owning such pop-ups do not claim items they leave undrawn.

The decision by position moves into PostByPosition, shared by both ways of showing a menu. It keeps the present conditions: there is an owner, the position is known, the menu is still alive, and that menu carries the style. The lookup through MenuOf happens at the moment of the choice, so a menu freed while the pop-up was open falls back to WM_COMMAND when there is a nonzero command. An item with id 0 in a notifying pop-up still posts its position.

A test should run the real Qt path: open the sub-menu from a timer, trigger its second action, close the pop-up, and expect 21 from TPM_RETURNCMD. It should also count WM_INITMENUPOPUP at the owner with and without TPM_NONOTIFY. A second test can fill a QMenu through FillQMenu from a menu with MNS_NOTIFYBYPOS, trigger the third action, and expect WM_MENUCOMMAND with wParam 2 and that menu's handle. The same test without the style should still see WM_COMMAND.

@@ -7,6 +7,7 @@
 #include <QWidgetAction>
 #include <QMenu>
 #include <QPixmap>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -120,15 +121,54 @@
     windowMenus().erase(h);
 }
 
-// Fills a Qt menu with the items of a menu; chosen commands go to hWndOwner as WM_COMMAND. Each
-// pop-up is offered to the owner's update handlers (WM_INITMENUPOPUP) before it shows.
+namespace {
+// What the user picked: the menu that holds the item, the item's position there and its command.
+// The default value stands for no choice; a command with position -1 is one whose item was not
+// located.
+struct MenuChoice {
+  HMENU menu = nullptr;
+  int pos = -1;
+  UINT id = 0;
+};
+// What one showing of a menu needs at each level. A sub-menu is filled again whenever it is about
+// to show, after the first fill has ended, so its handler keeps a copy of this.
+struct MenuSession {
+  // Measures and draws owner-drawn items, and hears of sub-menus about to show.
+  HWND owner = nullptr;
+  // Whether the owner gets WM_INITMENUPOPUP for the sub-menus.
+  bool notify = true;
+  // Runs inside Qt's signal, so it should only note or post the choice.
+  std::function<void(const MenuChoice&)> onChoice;
+};
+}  // namespace
+
+// A menu that notifies by position names the item and its menu instead of the command. Returns
+// false, with nothing posted, if the choice is not to be told that way.
+static bool PostByPosition(const MenuChoice& c, HWND hWndOwner) {
+  // The style looked at is that of the menu holding the item, not of the top one. Choosing the
+  // third item of such a sub-menu posts 2 with the sub-menu's handle. The menu is looked up at this
+  // point because it may have been freed while the pop-up was open.
+  MenuData* from = MenuOf(c.menu);
+  if (!hWndOwner || c.pos < 0 || !from || !(from->style & MNS_NOTIFYBYPOS)) return false;
+  ::PostMessage(hWndOwner, WM_MENUCOMMAND, (WPARAM)c.pos, (LPARAM)c.menu);
+  return true;
+}
+
+// Ties an action to the item it shows. The values are copied because the handler runs long after
+// the fill, when a reference to the item may no longer hold.
+static void ConnectChoice(QAction* a, HMENU hMenu, size_t pos, UINT id, const MenuSession& s) {
+  const MenuChoice c{hMenu, (int)pos, id};
+  QObject::connect(a, &QAction::triggered, a, [c, onChoice = s.onChoice] { onChoice(c); });
+}
+
 // An owner-drawn item: measured and drawn by the owner window (WM_MEASUREITEM, WM_DRAWITEM) or
 // else by the menu object, into a picture the pop-up shows in the item's place.
-static void AddOwnerDrawnItem(QMenu* q, HMENU hMenu, MenuData* m, const MenuItem& it, HWND hWndOwner) {
+static void AddOwnerDrawnItem(QMenu* q, HMENU hMenu, MenuData* m, size_t pos, const MenuSession& s) {
+  const MenuItem& it = m->items[pos];
   // Width and height start at 0, which is how a missing answer shows. If the window gives 120 by
   // 0, the menu object is asked as well; if the height is still 0, the item becomes 120 by 18.
   MEASUREITEMSTRUCT mis{ODT_MENU, 0, it.id, 0, 0, it.data};
-  ::SendMessage(hWndOwner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+  ::SendMessage(s.owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
   if ((mis.itemWidth == 0 || mis.itemHeight == 0) && m->owner) m->owner->MeasureItem(&mis);
   int w = mis.itemWidth ? (int)mis.itemWidth : 80, h = mis.itemHeight ? (int)mis.itemHeight : 18;
   CImageDC dc(w, h);
@@ -141,7 +181,7 @@
                      dc.GetSafeHdc(), RECT{0, 0, w, h}, it.data};
   // A zero answer from the window means it did not draw, and the menu object gets its turn with
   // the same structure.
-  if (!::SendMessage(hWndOwner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)) && m->owner)
+  if (!::SendMessage(s.owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)) && m->owner)
     m->owner->DrawItem(&dis);
   auto* wa = new QWidgetAction(q);
   auto* label = new QLabel;
@@ -151,13 +191,12 @@
   wa->setData(QVariant::fromValue((qulonglong)it.data));
   wa->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
   q->addAction(wa);
-  // The id is copied out because the handler runs long after this call, when the reference to the
-  // item may no longer hold.
-  UINT id = it.id;
-  QObject::connect(wa, &QAction::triggered, wa, [id, hWndOwner] { ::PostMessage(hWndOwner, WM_COMMAND, id, 0); });
-}
-
-void FillQMenu(QMenu* q, HMENU hMenu, HWND hWndOwner) {
+  ConnectChoice(wa, hMenu, pos, it.id, s);
+}
+
+// Fills one Qt menu with the items of a menu, and its sub-menus with theirs. All levels share the
+// session, so a choice is told the same way wherever the item lies.
+static void FillLevel(QMenu* q, HMENU hMenu, const MenuSession& s) {
   // Sub-menus are filled again each time they are about to show; without clearing, their items
   // would pile up.
   q->clear();
@@ -179,19 +218,19 @@
       // The handler keeps the sub-menu's handle and the position by value, not the item, which may
       // move when the menu changes. The position goes in the low word of lParam: the pop-up at
       // item 2 is announced with 2.
-      QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, hs, hMenu, i, hWndOwner] {
-        ::SendMessage(hWndOwner, WM_INITMENUPOPUP, (WPARAM)hs, MAKELPARAM((WORD)i, 0));
+      QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, hs, i, s] {
+        if (s.notify) ::SendMessage(s.owner, WM_INITMENUPOPUP, (WPARAM)hs, MAKELPARAM((WORD)i, 0));
         // The fill comes after the message, so that what the update handlers changed (checks,
         // greying, texts, whole items) is what shows. If they destroyed the sub-menu, the pop-up
-        // is left empty.
-        FillQMenu(sub, hs, hWndOwner);
+        // is left empty. The actions made here replace those of the first fill.
+        FillLevel(sub, hs, s);
       });
       // Filled now too so that the menu shows its items before it is first opened.
-      FillQMenu(sub, hs, hWndOwner);
+      FillLevel(sub, hs, s);
       continue;
     }
     if (it.flags & MF_OWNERDRAW) {
-      AddOwnerDrawnItem(q, hMenu, m, it, hWndOwner);
+      AddOwnerDrawnItem(q, hMenu, m, i, s);
       continue;
     }
     QAction* a = q->addAction(text);
@@ -208,12 +247,22 @@
       a->setCheckable(true);
       a->setChecked(true);
     }
-    UINT id = it.id;
-    // Posted rather than sent, so the command runs from the message queue and not inside Qt's
-    // signal.
-    QObject::connect(a, &QAction::triggered, a,
-                     [id, hWndOwner] { ::PostMessage(hWndOwner, WM_COMMAND, id, 0); });
-  }
+    ConnectChoice(a, hMenu, i, it.id, s);
+  }
+}
+
+// Fills a Qt menu with the items of a menu; choices go to hWndOwner as WM_COMMAND, or as
+// WM_MENUCOMMAND from a menu that notifies by position. Each sub-menu is offered to the owner's
+// update handlers (WM_INITMENUPOPUP) before it shows.
+void FillQMenu(QMenu* q, HMENU hMenu, HWND hWndOwner) {
+  MenuSession s;
+  s.owner = hWndOwner;
+  // Posted rather than sent, so the command runs from the message queue and not inside Qt's
+  // signal.
+  s.onChoice = [hWndOwner](const MenuChoice& c) {
+    if (!PostByPosition(c, hWndOwner)) ::PostMessage(hWndOwner, WM_COMMAND, c.id, 0);
+  };
+  FillLevel(q, hMenu, s);
 }
 
 }  // namespace ulm::ui
@@ -614,78 +663,36 @@
   HWND hOwner = pWnd ? pWnd->GetSafeHwnd() : nullptr;
   // Sent before the menu is read, so that changes made by the owner's update handlers are in what
   // is shown.
-  if (hOwner && !(nFlags & TPM_NONOTIFY)) ::SendMessage(hOwner, WM_INITMENUPOPUP, (WPARAM)m_hMenu, 0);
-  UINT chosen = 0;
-  HMENU chosenMenu = m_hMenu;
-  // -1 stands for no item located; the notification by position below is then skipped.
-  int chosenPos = -1;
+  const bool notify = hOwner && !(nFlags & TPM_NONOTIFY);
+  if (notify) ::SendMessage(hOwner, WM_INITMENUPOPUP, (WPARAM)m_hMenu, 0);
+  // Declared before the Qt menu below, whose handlers write to it.
+  MenuChoice choice;
   if (g_trackHandler) {
-    chosen = g_trackHandler(this, x, y);
+    choice.id = g_trackHandler(this, x, y);
     // The handler names a command: its first item in the menu (or a sub-menu) is the one chosen.
-    std::function<bool(HMENU)> find = [&](HMENU h) {
-      MenuData* m = MenuOf(h);
-      for (int k = 0; m && k < (int)m->items.size(); ++k) {
-        const MenuItem& it = m->items[k];
-        if (it.sub ? find(it.sub) : (!(it.flags & MF_SEPARATOR) && it.id == chosen)) {
-          // Set only at the level where the item lies. The outer calls just pass the success up
-          // and must not put the position of the parent pop-up over it.
-          if (!it.sub) chosenMenu = h, chosenPos = k;
-          return true;
-        }
-      }
-      return false;
-    };
-    if (chosen) find(m_hMenu);
+    // A command with no item keeps position -1 and is reported by its number alone.
+    MenuData* holder = nullptr;
+    if (choice.id && FindItem(m_hMenu, choice.id, MF_BYCOMMAND, &holder, &choice.pos))
+      choice.menu = reinterpret_cast<HMENU>(holder);
   } else {
     QMenu q;
-    FillQMenu(&q, m_hMenu, nullptr);
-    struct Where {
-      UINT id;
-      HMENU menu;
-      int pos;
-    };
-    std::map<QAction*, Where> ids;
-    // Commands are read back from the chosen action instead of being posted.
-    std::function<void(QMenu*, HMENU)> collect = [&](QMenu* qm, HMENU h) {
-      MenuData* m = MenuOf(h);
-      int k = 0;
-      // FillQMenu adds one action per item, separators included, so the action and the item at the
-      // same index belong together. This is why k moves on for separators too.
-      for (QAction* a : qm->actions()) {
-        if (k >= (int)m->items.size()) break;
-        const int pos = k;
-        const MenuItem& it = m->items[k++];
-        if (it.sub && a->menu())
-          collect(a->menu(), it.sub);
-        else if (!(it.flags & MF_SEPARATOR))
-          ids[a] = {it.id, h, pos};
-      }
-    };
-    collect(&q, m_hMenu);
-    // Cuts the handlers FillQMenu connected, since the choice is taken from exec's result here and
-    // reported below.
-    for (auto& [a, w] : ids) QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-    // Blocks until the pop-up closes; a dismissed menu gives null and leaves chosen at 0.
-    QAction* a = q.exec(QPoint(x, y));
-    if (a && ids.count(a)) {
-      chosen = ids[a].id;
-      chosenMenu = ids[a].menu;
-      chosenPos = ids[a].pos;
-    }
+    MenuSession s;
+    s.owner = hOwner;
+    s.notify = notify;
+    // The choice is only noted here and is reported below. It comes from the action itself and not
+    // from a list of actions made beforehand, since sub-menus get new actions as they open.
+    s.onChoice = [&choice](const MenuChoice& c) { choice = c; };
+    FillLevel(&q, m_hMenu, s);
+    // Blocks until the pop-up closes. The chosen action has run its handler by then; a dismissed
+    // menu leaves the choice empty.
+    q.exec(QPoint(x, y));
   }
   // Comes before both notifications: the caller gets the command, or 0 for none, and nothing is
   // posted.
-  if (nFlags & TPM_RETURNCMD) return (BOOL)chosen;
-  // A menu that notifies by position names the item and its menu instead of the command.
-  MenuData* from = MenuOf(chosenMenu);
-  // The style looked at is that of the menu holding the item, not of the top one. Choosing the
-  // third item of such a sub-menu posts 2 with the sub-menu's handle. The menu is looked up again
-  // because it may have been freed while the pop-up was open.
-  if (chosenPos >= 0 && hOwner && from && (from->style & MNS_NOTIFYBYPOS)) {
-    ::PostMessage(hOwner, WM_MENUCOMMAND, (WPARAM)chosenPos, (LPARAM)chosenMenu);
-    return TRUE;
-  }
-  if (chosen && hOwner) ::PostMessage(hOwner, WM_COMMAND, chosen, 0);
+  if (nFlags & TPM_RETURNCMD) return (BOOL)choice.id;
+  // An item with command 0 is told by position or not at all.
+  if (!PostByPosition(choice, hOwner) && choice.id && hOwner)
+    ::PostMessage(hOwner, WM_COMMAND, choice.id, 0);
   return TRUE;
 }
 
